The tests for the clipboard kinds check the table, but not the question a paste asks first: which kind is on the clipboard now. FindClipFormat is not run here, so a wrong priority order, or plain text taken for one of our objects, would go unnoticed. Please cover an empty clipboard, each kind alone, any two kinds together in either order, and text with and without an object. Also check that registering the formats at program start keeps numbers already handed out, and that kinds outside the table have an empty content mask and are not text kinds. The tests must leave the user's real clipboard alone.

TableOfKinds collects the number of every kind in a set, confirms that there are 21 of them, and confirms that 0 is not among them. That shows each kind has a format number of its own. It does not show that the program can get from a number on the clipboard back to the kind, which is the job of FindClipFormat. Its contract is to return the first kind whose format is present, in kind order, or -1 when none is. Nothing in these tests puts data on the clipboard, so that contract is unguarded.

The kind number doubles as the priority, and this makes the order worth pinning down. If the clipboard holds a bitmap view (20), an array (13) and a dataset (11), the answer has to be 11, whichever was set first. A search that ran from the top would answer 20, and one that followed the order of setting could also answer 20. The present checks would pass in both cases, because they look only at names, types, masks and numbers.

To test this I need real clipboard contents, but a test run must not overwrite what the user has copied. Clipboard offers UseInProcessStore for this purpose, and its contract mentions tests explicitly. I therefore want one small helper, PutOnClipboard, that switches to the in-process store, opens the clipboard, empties it, sets one byte for each requested kind, optionally sets text, and closes it. Emptying matters because data is otherwise added to what is already there, and a leftover axis would win every later lookup.

The helper returns a bool instead of asserting inside. ASSERT_TRUE in a helper would only leave the helper, and the test would go on with contents it did not ask for. With a return value the caller can stop at the right place and name the kinds involved. Once the clipboard is open, the helper always reaches Close, even if one of the setters fails, because a clipboard left open would make every later Open fail. Each result is combined with ok only after the setter has run, so no step is skipped.

Clipboard has no way to ask which store is active, so the helper cannot restore an earlier choice. Switching back to the system store unconditionally would be worse, since other tests in the same program may have chosen the in-process store themselves. I leave it switched on and say so in the comment. Each lookup test does end with an empty clipboard, so no contents leak into a later test. Whether any other test needs the system store still has to be checked, but it is improbable.

The first lookup test starts from an empty clipboard and expects -1, then sets each kind alone and expects that same kind. The single-kind loop also separates presence from the content mask. A diagram can serve the paste of an axis, and the axis comes earlier in kind order. If the lookup consulted masks, a diagram on its own would give 0 instead of 2. The test finishes by emptying the clipboard and expecting -1 again, so an answer remembered from the previous call would be caught.

For the priority I prefer all pairs to a few chosen examples. There are 210 pairs of different kinds, and each is set in both orders, which is cheap with one byte per format. Whenever two kinds are present, the lower one must win, so a single misplaced kind in a search list fails and the message names the pair. One case with three kinds, given as 20, 13 and 11, completes this with the answer 11.

Text deserves a test of its own because of a coincidence in the numbers. The standard format CF_TEXT is 1, which is also the kind number of a curve, and CF_UNICODETEXT is 13, which is also the kind number of an array. A lookup that passed kind numbers where format numbers belong would answer 1 for a clipboard with nothing but text. The right answer is -1. With an array beside the text the right answer is 13, whereas the mistaken lookup would still say 1. I also check that CF_TEXT is available before expecting -1, so that the case cannot pass on an empty clipboard.

RegisterClipFormats fits into TableOfKinds, after the set of numbers is complete. By then GetClipFormat has registered every kind on first use, and the contract says that only formats whose number is still 0 are registered. So I call it there and go over the kinds once more, expecting each number to be in the old set and to carry the kind's name. One number has one name, and the names differ from kind to kind, so both checks together mean that each kind keeps its own number. Comparing only the size of a new set would miss two kinds swapping numbers.

The loop over -1 and 21 already expects neutral answers from the names, the entry type, the flag test and GetClipFormat. It asks neither for the content mask nor whether the kind is a text kind. The mask is documented as 0 outside the table, and text kinds are 4 to 8 only, so 0 and false are the right expectations. ClipFormatHasFlag with bit 13 being false does not settle the mask, since any other bit could still be set.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the clipboard and of the format functions, not on details of their implementation. I include platform/clipboard.h directly, because the helper now uses the class and its Bytes type in earnest, and I extend the opening comment so that it mentions the lookup and the in-process clipboard.

@@ -2,10 +2,12 @@
  * Pins down the table of clipboard kinds: registered name, plural name, entry type and content
  * mask of each kind, and the way back from entry type to kind. The two directions are also
  * compared with each other. Numbers outside the tables must give neutral answers such as null, 0,
- * -1 or false.
+ * -1 or false. The lookup of the first kind on the clipboard runs against a clipboard that is kept
+ * inside the process, so the user's own clipboard is left alone.
  */
 #include "base/datafile/clip_formats.h"
 #include "base/datafile/xdf_entry_type.h"
+#include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   for (int k : kinds)
     m |= 1u << k;
   return m;
+}
+
+// Replaces the contents of the clipboard: one byte for each of the kinds, set in the order given,
+// and the text if there is one. The in-process store stays switched on afterwards, because the
+// clipboard can't tell which store was in use before.
+bool PutOnClipboard(std::initializer_list<int> kinds, const char *text = nullptr) {
+  platform::Clipboard &clipboard = platform::Clipboard::Get();
+  clipboard.UseInProcessStore(true);
+  if (!clipboard.Open())
+    return false;
+  bool ok = clipboard.Empty();
+  for (int k : kinds)
+    ok = clipboard.SetData(GetClipFormat(k), platform::Bytes{1}) && ok;
+  if (text)
+    ok = clipboard.SetText(text) && ok;
+  return clipboard.Close() && ok;
 }
 
 } // namespace
@@ -75,17 +93,65 @@
   EXPECT_EQ(numbers.size(), 21u);
   EXPECT_EQ(numbers.count(0), 0u);
 
+  // Every kind has its number by now, so registering at program start must change none. The names
+  // are distinct: an old number that carries the kind's name is the one the kind had before.
+  RegisterClipFormats();
+  for (int k = 0; k < kClipKinds; ++k) {
+    EXPECT_EQ(numbers.count(GetClipFormat(k)), 1u) << k;
+    EXPECT_EQ(platform::Clipboard::Get().FormatName(GetClipFormat(k)), rows[k].name) << k;
+  }
+
   for (int k : {-1, 21}) {
     EXPECT_STREQ(ClipFormatName(k), "???") << k;
     EXPECT_EQ(ClipFormatRegName(k), nullptr) << k;
     EXPECT_EQ(ClipKindEntryType(k), 0) << k;
     EXPECT_FALSE(ClipFormatHasFlag(k, 13)) << k;
     EXPECT_EQ(GetClipFormat(k), 0u) << k;
+    EXPECT_EQ(ClipContentMask(k), 0u) << k;
+    EXPECT_FALSE(IsTextClipFormat(k)) << k;
   }
   EXPECT_FALSE(ClipFormatHasFlag(CLIP_ARRAY, -1));
   // 45 is 32 + 13, and 13 is the array's own bit. Where shift counts are taken modulo 32, a shift
   // without a range check would answer true.
   EXPECT_FALSE(ClipFormatHasFlag(CLIP_ARRAY, 45));
+}
+
+TEST(ClipFormats, FindsKindOnClipboard) {
+  ASSERT_TRUE(PutOnClipboard({}));
+  EXPECT_EQ(FindClipFormat(), -1);
+  // The content mask plays no part: a diagram can serve the paste of an axis, which comes earlier,
+  // but the answer is still the diagram.
+  for (int k = 0; k < kClipKinds; ++k) {
+    ASSERT_TRUE(PutOnClipboard({k})) << k;
+    EXPECT_EQ(FindClipFormat(), k) << k;
+  }
+  ASSERT_TRUE(PutOnClipboard({}));
+  EXPECT_EQ(FindClipFormat(), -1);
+}
+
+TEST(ClipFormats, LowestKindOnClipboardWins) {
+  // The kind number is the priority; the order in which the data was set must not matter.
+  for (int low = 0; low < kClipKinds; ++low)
+    for (int high = low + 1; high < kClipKinds; ++high) {
+      ASSERT_TRUE(PutOnClipboard({low, high})) << low << " then " << high;
+      EXPECT_EQ(FindClipFormat(), low) << low << " then " << high;
+      ASSERT_TRUE(PutOnClipboard({high, low})) << high << " then " << low;
+      EXPECT_EQ(FindClipFormat(), low) << high << " then " << low;
+    }
+  ASSERT_TRUE(PutOnClipboard({CLIP_BITMAP_VIEW, CLIP_ARRAY, CLIP_DATASET}));
+  EXPECT_EQ(FindClipFormat(), CLIP_DATASET);
+  ASSERT_TRUE(PutOnClipboard({}));
+}
+
+TEST(ClipFormats, TextOnClipboardIsNoKind) {
+  // CF_TEXT is 1 and CF_UNICODETEXT is 13, which are also the kind numbers of curve and array. A
+  // lookup that mixed up kind and format numbers would take plain text for a curve.
+  ASSERT_TRUE(PutOnClipboard({}, "1\t2\n"));
+  EXPECT_TRUE(platform::Clipboard::Get().IsFormatAvailable(platform::CF_TEXT));
+  EXPECT_EQ(FindClipFormat(), -1);
+  ASSERT_TRUE(PutOnClipboard({CLIP_ARRAY}, "1\t2\n"));
+  EXPECT_EQ(FindClipFormat(), CLIP_ARRAY);
+  ASSERT_TRUE(PutOnClipboard({}));
 }
 
 TEST(ClipFormats, EntryTypeToKind) {
